In the damaged-image split test, each case states twice whether the split goes on: once as a flag and once through the name a refusal should report. The two can contradict each other unnoticed. State it once per case, and keep the existing checks.

Each row of `cases` ends with two fields, `split` and `taken`. The comment on `taken` says it is the name that is taken, for a refusal, so it has a meaning only when `split` is false. The five rows follow that rule: the three with `split` true have an empty `taken`, and the two with `split` false have `tloader.bin` or `ap_cpuap.bin`. The flag therefore adds no information, yet whoever writes a row has to keep it in step with the name by hand.

The compiler accepts a row that breaks the rule. With `false, ""` the row expects a refusal but gives no name. The refusal branch probably searches the message for `taken`, and an empty string is found in any text, so that check would pass without testing anything. With `true` and a name, the name would probably be ignored. I want a row to be unable to say either of these things.

I keep `taken` and derive the outcome from it, because the name cannot be derived from the flag. The alternative is to keep both fields and assert in the loop that they agree, but that leaves the duplication and adds a check about the table instead of about `SplitJob`. The loop computes `split` once from `c.taken.empty()`, and both the comparison with `ok()` and the later branch use that local. The comment on `taken` has to say that an empty name means the split goes on, since the field now carries both facts.

For the "digest mismatch" row, the present values `984, true, ""` make the loop expect `ok()` to be true; with `984, ""` the name is empty, so `split` is true again. For "two entries of one name", the present values are `984, false, "ap_cpuap.bin"`; without the flag the name is not empty, so `split` is false and a refusal is still expected. The patches and warning numbers stay as they are, so the five rows pin down the same behaviour and need no further test.

@@ -127,25 +127,24 @@
         const char* name;
         Patch patch;
         int warning;        // expected warning line, 0 for none
-        bool split;         // whether the split goes on
-        std::string taken;  // for a refusal: the name that is taken
+        std::string taken;  // for a refusal: the name that is taken; empty when the split goes on
     } cases[] = {
-        {"digest mismatch", [](auto&, Bytes& b) { b[300] ^= 1; }, 984, true, ""},
+        {"digest mismatch", [](auto&, Bytes& b) { b[300] ^= 1; }, 984, ""},
         {"no digest",
          [](auto&, Bytes& b) { test::SetHeaderField(b, combined_offset::kDigestLength, 0); }, 983,
-         true, ""},
+         ""},
         {"more entries counted than present",
          [](auto& f, Bytes& b) {
              test::SetHeaderField(b, combined_offset::kEntryCount,
                                   static_cast<std::uint32_t>(f.entries.size() + 1));
          },
-         987, true, ""},
+         987, ""},
         {"entry named like a fixed block",
-         [](auto&, Bytes& b) { test::SetEntryText(b, 1, 0, 64, "tloader.bin"); }, 984, false,
+         [](auto&, Bytes& b) { test::SetEntryText(b, 1, 0, 64, "tloader.bin"); }, 984,
          "tloader.bin"},
         {"two entries of one name",
          [](auto& f, Bytes& b) { test::SetEntryText(b, 1, 0, 64, f.entries[0].fileName); }, 984,
-         false, "ap_cpuap.bin"},
+         "ap_cpuap.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +160,8 @@
         test::WriteFile(path, image);
 
         std::vector<CombinedImageEntry> parts;
-        EXPECT_EQ(SplitJob({path, target(), {}}, parts, rec).ok(), c.split);
+        const bool split = c.taken.empty();
+        EXPECT_EQ(SplitJob({path, target(), {}}, parts, rec).ok(), split);
         const auto logs = rec.Logs();
         // This warning carries two counts after the path: the header says 3, the table holds 2.
         // The other warnings take only the path.
@@ -171,7 +171,7 @@
         } else {
             EXPECT_THAT(logs, Contains(test::MsgNoF(c.warning, path.c_str())));
         }
-        if (c.split) {
+        if (split) {
             // The second fixed block comes out intact although the image gave a warning.
             EXPECT_EQ(test::ReadFile(target() + "/tboot.bin"), f.tboot);
             EXPECT_EQ(logs.back(), Msg(msg::kAllFilesSplit));
